setDynamicConfig accepts a key or value whose bytes are not UTF-8 and stores it, although the runtime's start arguments are refused for that. An alias like this would end up in topic names. Such a key or value should raise a RuntimeException, leaving the configuration unchanged.

setDynamicConfig takes the key and the value as std::string bytes and passes them to checkRuntimeValue. That function is documented to refuse a NUL and a value outside the key's domain, and says nothing about encoding. For start arguments the runtime has a separate check, checkRuntimeArgumentText, because text that is not UTF-8 would later be named wrongly or not at all in warnings and topics. The dynamic path has no equivalent, and the alias matters most there, since topics name the node by it.

Util::notUtf8Name already gives a reason for bad bytes and an empty string for good ones, so I reuse it. checkRuntimeArgumentText does not fit, because it reports a position among the start's arguments, which means nothing here. The key and the value need the same test with a different subject, so a small local helper builds both messages. It skips an empty text, which has no bytes to judge, so an empty value gets the answer it gets today.

I run the new test after checkRuntimeValue, so anything that function refuses keeps its present message. The key goes first, because the message about the value includes the key, which must be readable by then. Both tests come before the alias comparison and before anything is stored, so a refused call leaves the configuration as it was.

Take the key "label\xff" with the value "x". The runtime probably declares no such key, so today the pair passes and is kept; with the change the call throws a message starting "setDynamicConfig: the key ". With the key "alias" and the value "caf\xe9", today's result depends on whether the alias domain already refuses those bytes, which still has to be checked. If it does not, the new message starts "setDynamicConfig: the value of alias ". A test should pin down both refusals and the unchanged configuration after them, and show that "caf\xc3\xa9", which is valid UTF-8, passes the new check.

@@ -66,6 +66,19 @@
 
 ConstantSP OperatorImp::version(Heap*, const ConstantSP&, const ConstantSP&) { return new String(versionText()); }
 
+namespace {
+
+// Keys and values are named later in warnings, topics and refusals, all of them text: as the start
+// refuses an argument that is not UTF-8, so does setDynamicConfig. `what` says which text it is
+// ("key", "value of alias"). An empty text has no bytes to refuse.
+void refuseConfigNotUtf8(const std::string& what, const std::string& text) {
+    if (text.empty()) return;
+    const std::string why = Util::notUtf8Name(text);
+    if (!why.empty()) throw RuntimeException("setDynamicConfig: the " + what + " " + why);
+}
+
+}  // namespace
+
 ConstantSP OperatorImp::setDynamicConfig(Heap*, std::vector<ConstantSP>& args) {
     if (args.size() != 2 || !args[0] || !args[1]) throw RuntimeException("setDynamicConfig takes a key and a value.");
     if (!args[0]->isScalar() || args[0]->getCategory() != LITERAL || args[0]->getString().empty())
@@ -79,6 +92,9 @@
                                Util::getDataTypeString(args[1]->getType()) + ".");
     const std::string value = args[1]->getString();
     checkRuntimeValue("setDynamicConfig: ", key, value);
+    // The key first: the refusal of the value names it.
+    refuseConfigNotUtf8("key", key);
+    refuseConfigNotUtf8("value of " + key, value);
     // A topic names the node by the alias it was made under, and is found again by the alias of the
     // moment: changed under a live subscription, it would leave that one unreachable.
     if (key == "alias" && value != RuntimeConfig::get("alias")) {
